The tests do not check DatabaseTakesNoWrites, which decides whether a database failure means that its file cannot be written. A wrong answer there would go unnoticed, although it concerns whether the user's edit can be kept. Add cases for a full disk, a read-only file or disk, missing permission and a failing disk, and for failures that must not count as such.

The comment at the top of this file says what the tests look at: causes as text, ProblemOfDatabaseError, DescribeError, and the errors that SQLite itself raises on real files. DatabaseTakesNoWrites is missing from that account, and no check covers it. Its declaration in core/DatabaseErrors.h makes a precise promise. It is true for a full disk, a read-only file or disk, no permission and a failing disk, because an edit cannot be kept until the user mends that. A yes/no answer like this can go wrong without any visible text changing, so checks on wording alone would not reveal it.

I want a separate test with a table of hand-built db::Error values, each with the expected answer. I could add a column to an existing table of descriptions instead, but that would mix two questions: what the user reads, and whether the file accepts writes. A separate table keeps a failure easy to read, and it can put the same result code on both sides of the answer. Provoking the failures on a real disk is the other possibility. A full or failing disk is hard to produce in a test, though, and permission checks behave differently for a privileged user, so built errors are the more dependable choice.

The cases that matter most are those where the result code alone does not decide. Code 14, a file that cannot be opened, takes no writes with EACCES or EROFS, but with ENOENT the file is simply missing, and that is not among the causes the declaration lists. Code 10 belongs on the true side both with ENOSPC, as a full disk, and with EIO, as a failing one. Codes 13, 8 and 3 need no system error number, so they carry 0.

Two examples show the gap. For code 14 with EACCES the new test expects true, and for code 14 with ENOENT it expects false. Today no check asks for either answer, so a version that returned true for every code 14 would pass. Code 1 with ENOSPC is the other trap. The error number is that of the last failed system call and means something only for a failure of the file system, so a message such as "no such table: Ch" must give false even with that number beside it. A busy database, a damaged one and a file that is no database also give false, because none of them is a refusal to write in the declared sense.

All expectations come from the declared contract and from what db::Error says about its error number, so the program itself should need no change. Each case carries its message as a trace and prints the code and error number on a mismatch, which identifies the failing row even where two rows share a message. The comment at the top also has to mention DatabaseTakesNoWrites, otherwise it would describe less than the file checks. Its remark about the last test stays true, because the new test goes before the one on escaped errors.

@@ -3,7 +3,8 @@
  * result code, an extended code, a system error number and the library message into one cause
  * phrase. ProblemOfDatabaseError sorts a failure into a shell::FileProblem. DescribeError prefixes
  * the cause with the file it concerns for database and file errors, and passes other exceptions'
- * text through. The last test opens real files with db::Connection, so it checks the errors SQLite
+ * text through. DatabaseTakesNoWrites tells whether a failure means that the file takes no writes.
+ * The last test opens real files with db::Connection, so it checks the errors SQLite
  * itself raises, not ones built by hand.
  */
 #include "core/DatabaseErrors.h"
@@ -85,6 +86,39 @@
     EXPECT_EQ(DescribeError(misuse), QStringLiteral("Query P cannot be modified"));
 }
 
+// Whether an edit can be kept at all: a file that takes no writes is told
+// from a database that failed for another reason.
+TEST(DatabaseErrors, AFileThatTakesNoWritesIsToldFromOtherFailures)
+{
+    // Code 14 stands on both sides: the error number tells a file without access from a missing
+    // one. With code 1 the error number means nothing, so ENOSPC does not make it a full disk.
+    const struct {
+        int code;
+        int extendedCode;
+        int errorNumber;
+        const char* message;
+        bool takesNoWrites;
+    } cases[] = {
+        {13, 13, 0, "database or disk is full", true},
+        {10, 778, ENOSPC, "disk I/O error", true},
+        {10, 778, EIO, "disk I/O error", true},
+        {8, 8, 0, "attempt to write a readonly database", true},
+        {3, 3, 0, "access permission denied", true},
+        {14, 14, EACCES, "unable to open database file", true},
+        {14, 14, EROFS, "unable to open database file", true},
+        {14, 14, ENOENT, "unable to open database file", false},
+        {5, 5, 0, "database is locked", false},
+        {11, 11, 0, "database disk image is malformed", false},
+        {26, 26, 0, "file is not a database", false},
+        {1, 1, ENOSPC, "no such table: Ch", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const db::Error error(c.code, c.extendedCode, QString::fromUtf8(c.message), c.errorNumber);
+        EXPECT_EQ(DatabaseTakesNoWrites(error), c.takesNoWrites) << c.code << " " << c.errorNumber;
+    }
+}
+
 // What the error box says of an error that escaped a handler.
 TEST(DatabaseErrors, AnEscapedErrorNamesItsFileAndCause)
 {
